Opening a link or file from the menus stalls the game. ShellOpen forks twice on the calling thread, and both forks duplicate the memory mappings of the whole process, so the pause grows with the game's memory use, although the copies are thrown away at once. We want the cost of starting the opener to stop depending on how much memory the game has mapped. The rest should stay as it is: same opener and argument, output discarded, no zombies left behind, a missing opener silently ignored, and the opener starting with the signal state it gets today.

ShellOpen starts the desktop opener with the classic double fork. The game forks a middle process, the middle process forks a grandchild and exits, and the grandchild points its standard streams at /dev/null and calls execvp. The game reaps the middle process with waitpid. The opener is then an orphan that the system reaps, so it never becomes a zombie of the game.

The scheme is sound, but its price is wrong for a game. fork gives the child its own address space, which means copying page tables for the private memory of the process. The middle process then does the same again for the grandchild, and the game thread sits in waitpid until that second copy is finished, because only then does the middle process reach _exit(0). Both copies exist only to reach an exec or an exit. Writable pages also become copy-on-write, so the game can take extra page faults on its next writes. The menus call ShellOpen for play.url and for page actions, so the player probably sees this as a hitch right after a click.

An example shows the scale. Suppose the game has 200 MiB of touched private memory in 4 KiB pages. That is 51,200 page table entries, and today both forks have to copy them, about 102,400 in total, before ShellOpen returns. With vfork in both places neither child gets its own address space, so the number of copied entries is zero, whether the game holds 200 MiB or ten times as much.

I considered posix_spawnp, which avoids the copy in a similar way. It would make the opener a direct child of the game, however, so something would have to reap it later, either a thread or a list of process ids to poll. Today the game has nothing left to reap when ShellOpen returns, and I want to keep that. In current glibc, posix_spawnp also does not fall back to the shell for a script without an interpreter line, while execvp does, so a value of VORLATCH_OPENER that works today could stop working. Keeping the double fork and changing only the kind of fork avoids both problems.

vfork has its own rules. The child borrows the memory of the parent, and the calling thread is suspended until the child execs or exits. The grandchild therefore must not disturb anything that the game relies on. It opens /dev/null, duplicates descriptors, adjusts signals and execs. Descriptors and signal actions belong to each process even after vfork, so those changes do not reach the game. I build argv before the first vfork, so that the children only read it. The few locals written in the children are not read by the game afterwards. POSIX no longer specifies vfork and never promised this much freedom in the child, so I rely on what Linux does, which seems acceptable for code whose default opener is xdg-open.

Signals are the subtle part. With fork, a handler that runs in a child touches only a copy of the game's data. With vfork it would run on the real data. So I hold back all signals on the calling thread before the first vfork, and both children inherit that mask. The opener must not start with everything blocked, though, so the grandchild has to restore the earlier mask before execvp. If a signal is pending at that moment, a handler of the game could still run, so the grandchild first sets each caught signal to its default action. exec does exactly that to caught signals anyway, and ignored signals stay ignored, so the opener sees the same signal state as today.

The hold is a small object, SignalHold, whose destructor restores the mask. That suits the early return when the first vfork fails, which would otherwise need its own restore. The children leave through _exit or execvp and never run the destructor, which is why the grandchild calls Release itself. In the game, the mask is restored after waitpid, and a signal that arrived in between is delivered then.

There is one trade-off. Until now the game waited only for the second fork to return, while now it also waits for the grandchild to get through execvp, including the search of PATH. That work does not grow with the size of the game, and ShellOpen still does not wait for the opener to finish. If the opener has to be read from a slow disk, part of that delay does move into the call.

The visible results stay the same. For the target play.url without VORLATCH_OPENER, execvp receives "xdg-open" with the arguments "xdg-open" and "play.url", before and after. If VORLATCH_OPENER names a program that does not exist, execvp fails, the grandchild exits with 127, the middle process resumes and exits with 0, and ShellOpen returns without a complaint, as it does now. A headless run without an opener still returns before any process is started.

A test can set VORLATCH_OPENER to a small script that records its argument and its signal mask. It should check that the argument arrives unchanged, that the recorded mask equals the one the test had before the call, and that the test's own mask is the same afterwards. It should also check that waitpid with WNOHANG finds no child left to reap, and that a missing opener still returns quietly. I would not pin down a duration, because that depends on the machine.

@@ -15,6 +15,25 @@
 
 namespace {
 bool Headless = false;
+
+// Holds back all signals of the calling thread while it lives, then restores the earlier mask.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &Before);
+    }
+    ~SignalHold() { Release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Restores the earlier mask at once; for a child process, which never runs the destructor.
+    void Release() const { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+
+private:
+    sigset_t Before;
+};
 
 // Message boxes do not always wrap their text (SDL's own X11 box draws one line however long),
 // so long lines are broken at spaces here.
@@ -36,6 +55,19 @@
         }
     }
     return out;
+}
+
+// Gives every signal that the game catches its default action, as exec would do; ignored ones
+// stay ignored. For a vfork child, where a handler of ours would run on the game's own memory.
+void DropSignalHandlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(sig, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -64,10 +96,15 @@
     if (Headless && (!opener || !*opener)) return;
     if (!opener || !*opener) opener = "xdg-open";
     // The opener's children must not become zombies of ours: double fork, reap the middle one.
-    pid_t child = fork();
+    // Both are vforks: a plain fork copies the page tables of the whole game, which stalls the
+    // frame. The children share our memory until the exec, so they get their arguments ready made
+    // and no signal handler may run in them.
+    char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(target.c_str()), nullptr};
+    const SignalHold signals;
+    pid_t child = vfork();
     if (child < 0) return;
     if (child == 0) {
-        pid_t grandchild = fork();
+        pid_t grandchild = vfork();
         if (grandchild != 0) _exit(0);
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -75,7 +112,9 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
-        char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(target.c_str()), nullptr};
+        // The opener starts with the signal mask the game had, not with everything held back.
+        DropSignalHandlers();
+        signals.Release();
         execvp(opener, argv);
         _exit(127);
     }
